When reading a text input file fails, the failure carries only a number and a location code. It does not say whether the data ended at a 0x1A or at the physical end, how far the file was read before a block could not be read, or how long an over-long line was. Put these facts in the detail of the failure's place when a place is in force without a detail of its own. Keep any detail the caller gave, and leave failures with no place as they are. An over-long line should always report a text input location code, never the one for appending to a text.

Three kinds of place in this code raise a failure about the data of an open input file. `Refill` raises whatever `ReadHandle` gave. `TakeOrdinaryRun` and `TakeLineInBlock` raise `IllegalFunctionCall` for a line beyond `kMaxTextLength`. `ReadLineByteByByte` and `ReadByte` raise `InputPastEndOfFile`. Each of them passes only a number and a `RaiseSite`, although the `InputState` at hand, or the length just computed, says much more about what went wrong.

The past-end case loses the most. `HasNextByte` sets `endReached` both at a 0x1A and at the physical end, and the failure that follows is the same for both. A stray 0x1A in the middle of a list makes the rest of the file invisible, and a sysop who opens that file in an editor sees plenty of data after the supposed end. The two cases need different repairs, so the failure should tell them apart.

The state already separates them. When the end is a 0x1A, `position` stays on that byte, so `position < limit` holds. At the physical end, `Refill` has set `position` to 0 and `limit` to the count of 0 that the last read gave, so the two are equal. If `filledReads` is also 0, the file had no bytes at all, which deserves its own wording. No new field is needed in `InputState`, which matters because that structure belongs to a shared header.

For a failed block read, I can give an exact offset only while at most one read has given bytes. `firstCount` is the size of that first read, so after one filled read the detail can say how many bytes came through. After more reads the total is not recorded, and multiplying by `kInputBlockSize` would be a guess, since `ReadHandle` promises only up to that many bytes. There I report the number of filled reads and the most that each could give. `NoteRead` runs after the failure test, so the counts at that moment describe only the reads that succeeded.

The failure layer already has a slot for such facts: `FailurePlace::detail`, which is probably shown in the context line after the report. I copy the place that `FailurePlaceScope::Current()` gives, fill in the detail, open a scope around it and call `RaiseFailure` as before. That keeps the subject and the name, and therefore the causes tied to the subject. Throwing `RaisedFailure` directly would mean repeating here whatever `RaiseFailure` does with the site and the place, so I prefer the scope.

Callers come first. If the current place has a `detail` or a `describe` function, the caller knows which record or line it was working on, and I leave that untouched rather than append to it. If no place is in force, I also raise as today, because a detail without any file name would read oddly. A caller that uses `SetDetail` on the failure's way out still replaces mine.

The over-long line has a further flaw in the byte step of `ReadLineByteByByte`. If the line holds exactly 32767 bytes when the block runs out, the first byte of the next block goes through `AppendByte`. That function raises `IllegalFunctionCall` with a location code from the conversions area, so a fault in an input file looks like a fault in text handling. I check the length in place, raise with `InputRunTooLong` as the run step does, and use `push_back` otherwise. The limit is the same: 32767 bytes pass and the 32768th fails. The byte has already been taken when the failure is raised, as it has today.

Take a line of 40000 ordinary bytes that ends at a CR in the same block, read by `TakeLineInBlock` under a place with a name and no detail. Today the failure is `IllegalFunctionCall` at `InputLineTooLong` and the detail stays empty. Afterwards the number and site are the same, and the detail reads "in a line of at least 40000 bytes, where 32767 is the most". I say "at least" because `TakeOrdinaryRun` knows only the length up to the run it is about to append. A `ReadByte` call that meets a 0x1A still raises `InputPastEndOfFile` at `BytePastEnd`, now with the detail "past the 0x1A that ends its data".

These paths run for every byte or line, so the strings must cost nothing when no failure occurs. I build them in functions of their own that do not return and are kept out of line. The hot code keeps only its comparison and a call.

Tests should open a `FailurePlaceScope` with a name and check the detail for a 0x1A end, a physical end and an empty file. They should also check that a detail given by the caller survives, and that a line passing the limit on the first byte of a new block reports `InputRunTooLong`. A failing block read is harder to arrange and probably needs a host-side arrangement, which still has to be checked.

@@ -44,6 +44,57 @@
   return InputOf(NumberedFile(fileNumber));
 }
 
+// Raises `number` for something wrong in the data of an open input file.
+// `where` becomes the detail of the place in force when that has none; a
+// detail the caller gave stays.
+[[noreturn]] void RaiseDataFailure(FailureNumber number, RaiseSite site,
+                                   std::string where) {
+  const FailurePlace* current = FailurePlaceScope::Current();
+  if (current == nullptr || current->describe != nullptr ||
+      !current->detail.empty())
+    RaiseFailure(number, site);
+  FailurePlace place = *current;
+  place.detail = std::move(where);
+  FailurePlaceScope scope(std::move(place));
+  RaiseFailure(number, site);
+}
+
+// The three below are out of line, so that only a failure pays for its text.
+
+// A block that could not be read, with how far the reads before it came.
+[[noreturn, gnu::noinline]] void RaiseReadFailure(const InputState& input,
+                                                  FailureNumber number) {
+  std::string where = "before its first byte";
+  if (input.filledReads == 1)
+    where = "after its first " + std::to_string(input.firstCount) + " bytes";
+  else if (input.filledReads > 1)
+    where = "after " + std::to_string(input.filledReads) +
+            " reads of up to " + std::to_string(detail::kInputBlockSize) +
+            " bytes";
+  RaiseDataFailure(number, RaiseSite::InputBlockRead, std::move(where));
+}
+
+// A read at the end of data: a 0x1A, still the next byte of the block, may
+// stand long before the physical end.
+[[noreturn, gnu::noinline]] void RaisePastEnd(const InputState& input,
+                                              RaiseSite site) {
+  std::string where = "past its physical end";
+  if (input.position < input.limit)
+    where = "past the 0x1A that ends its data";
+  else if (input.filledReads == 0)
+    where = "no bytes in the file";
+  RaiseDataFailure(FailureNumber::InputPastEndOfFile, site, std::move(where));
+}
+
+// A line beyond kMaxTextLength, of which `length` bytes are known.
+[[noreturn, gnu::noinline]] void RaiseLineTooLong(std::size_t length,
+                                                  RaiseSite site) {
+  RaiseDataFailure(FailureNumber::IllegalFunctionCall, site,
+                   "in a line of at least " + std::to_string(length) +
+                       " bytes, where " + std::to_string(kMaxTextLength) +
+                       " is the most");
+}
+
 // Reads the next block; gives false at the physical end.
 bool Refill(InputState& input) {
   // A long list must not keep the last progress line from showing.
@@ -51,7 +102,7 @@
   host::IoResult read =
       host::ReadHandle(input.handle, input.block, detail::kInputBlockSize);
   if (read.failure != FailureNumber::None)
-    RaiseFailure(read.failure, RaiseSite::InputBlockRead);
+    RaiseReadFailure(input, read.failure);
   input.position = 0;
   input.limit = detail::NoteRead(input, read.count);
   return read.count > 0;
@@ -147,8 +198,7 @@
   if (count == 0)
     return;
   if (line.size() + count > kMaxTextLength)
-    RaiseFailure(FailureNumber::IllegalFunctionCall,
-                 RaiseSite::InputRunTooLong);
+    RaiseLineTooLong(line.size() + count, RaiseSite::InputRunTooLong);
   line.append(start, count);
   input.position += count;
 }
@@ -170,8 +220,7 @@
     return false;
   auto count = static_cast<std::size_t>(stop - first);
   if (count > kMaxTextLength)
-    RaiseFailure(FailureNumber::IllegalFunctionCall,
-                 RaiseSite::InputLineTooLong);
+    RaiseLineTooLong(count, RaiseSite::InputLineTooLong);
   line = std::string_view(first, count);
   input.position = start + count + 1;
   return true;
@@ -304,7 +353,7 @@
                                           std::string& line) {
   // The byte is read before the end is tested, so a call at the end fails.
   if (!HasNextByte(input))
-    RaiseFailure(FailureNumber::InputPastEndOfFile, RaiseSite::RawLinePastEnd);
+    RaisePastEnd(input, RaiseSite::RawLinePastEnd);
   for (;;) {
     if (input.putBack < 0 && input.position < input.limit) {
       TakeOrdinaryRun(input, line);
@@ -327,8 +376,11 @@
     char byte = TakeByte(input);
     if (byte == kCr)
       return;
-    if (byte != kLf)
-      AppendByte(line, byte);
+    if (byte != kLf) {
+      if (line.size() >= kMaxTextLength)
+        RaiseLineTooLong(line.size() + 1, RaiseSite::InputRunTooLong);
+      line.push_back(byte);
+    }
     if (!HasNextByte(input))
       return;
   }
@@ -399,7 +451,7 @@
 char ReadByte(int fileNumber) {
   InputState& input = InputOf(fileNumber);
   if (!HasNextByte(input))
-    RaiseFailure(FailureNumber::InputPastEndOfFile, RaiseSite::BytePastEnd);
+    RaisePastEnd(input, RaiseSite::BytePastEnd);
   return TakeByte(input);
 }
 
